When a file opens but the synchronisation with the instrument cannot start, the user gets a warning with only an OK button. Someone who has just switched the instrument on must open the same file again to get another attempt from this command. The warning should also offer Retry, which starts the synchronisation again without reloading the file. If that fails too, the warning should return, say which attempt failed and give the new reason. OK stays the default and ends the matter. The first warning keeps its wording, and while the program is ending it offers OK alone.

In the Open case of `performAction`, a load that answers `kResultOk` is followed by two calls: `MAPI_preventOpenSyncDialog(false)` and `MAPI_openSyncDialog(false, false, false)`. If the second result, read as an unsigned number, is 2 or more and `NS_Utilities::aborted` does not recognise it, `showSyncError` runs. That method translates the code, builds one text and passes it to `NS_Utilities::showMessageBox`, which offers a single OK button.

That makes the report a dead end. The causes of a failed start are probably often short-lived, such as an instrument that is still off or a port that is briefly taken, although I infer that from the operation and not from any list of codes. The user can correct such a cause while the box is open, but the box has no way to act on it. Within this command, the way to another attempt is to choose Open again and load a file that is already loaded.

I want the box itself to carry the second chance, so it gets Retry beside OK. Retry has to repeat only the synchronisation start. Calling `DSL_load` again would bring back the file dialog and, for a changed document, the question whether to keep it, and neither has anything to do with the failure.

`showSyncError` is declared as a const method that returns nothing, and that declaration has to stay as it is. It therefore cannot tell `performAction` which button was pressed, so the loop goes inside `showSyncError`. The method reports, asks, starts again and leaves when the result is no longer a failure or the user presses OK. Calling `MAPI_openSyncDialog` from there is legal in a const method, because `m_memApi` is a pointer whose target is not const.

The first attempt and the repeated ones must not drift apart, so two small functions in `SaveLoadHelper_cpp` hold what they share. `startSync` makes the two memory API calls in their present order with their present arguments, and `syncFailed` holds the present comparison unchanged. I call `MAPI_preventOpenSyncDialog(false)` before every attempt and not only the first, because a failed attempt may leave the prevention set again. I have not confirmed that it does, but clearing it each time is harmless.

For the box I use `AutoAdjustMessageBox::warning`. It runs through the same dialog seam, keeps the warning icon and answers the button pressed. Passing 0 for width and height leaves each button at its own size. Building a `QMessageBox` by hand and calling the seam's `execMessageBox` would also work, but it would repeat what this static function already does.

OK is both the default button and the escape button. Pressing Enter or Escape therefore does what dismissing the box does today, and only an answer equal to `QMessageBox::Retry` starts another attempt. I keep OK and do not replace it with Cancel, because Cancel could suggest that the opened file would be closed again. It also means that a dialog seam that answers OK in the user's place still sees exactly one box per failed open.

The seam has one state that needs care. When `programEnding` is true, it answers boxes in the user's place so that the program can close. Offering Retry at that moment makes no sense, and a seam that happened to pick it could hold up the close with one attempt after another. In that state I call `showMessageBox` exactly as the present code does and report that no retry is wanted. The state is read each time a box is due, so an ending that begins between two attempts is respected too.

The text needs a decision as well. If the second failure produced the same words and the same code, the user could not tell whether Retry had done anything. The first box therefore keeps its present wording, and later ones say that the synchronisation could not be started on that attempt either and that the file stays open. The code is translated again on each pass, since a second failure may have a different cause. In the later text the attempt number is filled in before the code, so a percent sign inside the translated code cannot be taken for a placeholder.

Take a start that answers 0x80000008, the memory API's general failure, and then 0 on the next call. Today the unsigned value is far above 2, one box with OK appears, and the second call never happens. With the new code the same first box appears with Retry beside OK. Pressing Retry calls `startSync`, the 0 makes `syncFailed` false, and the loop ends without a second box. If the second call answered 0x80000008 again, the next box would name attempt 2. A start that answers 1 shows no box, either today or afterwards, because 1 is below 2.

A user who cancels during a repeated attempt is covered by the same test. If the result is one that `NS_Utilities::aborted` recognises, `syncFailed` is false and the loop ends silently, just as a cancelled first attempt is silent today. I set no upper limit on attempts, since each one needs a deliberate press of Retry and OK is always there to stop. The default editors are still reopened only after `showSyncError` has returned. A successful retry therefore precedes that step in the same way as a successful first attempt.

The parent widget is looked up again for each box through `dialogParentOf(m_memApi->MAPI_cs())`. An attempt may run a dialog of its own, and a pointer kept from before it could be out of date by the next box. The title is passed in once and does not change. Since `std::uint32_t` now appears in a function near the top, I also include `<cstdint>` directly and do not rely on another header to bring it in.

Tests should use a seam that scripts its answers and a memory API whose `MAPI_openSyncDialog` returns a chosen sequence. A failure answered with OK should give one box, one start and the present text. A failure answered with Retry and followed by 0 should give one box and two starts, with `DSL_load` called once. Two failures, with Retry and then OK, should give two boxes, the second naming attempt 2 and carrying the second code's text. With `programEnding` true, the box should offer OK alone and there should be one start, whatever the seam answers.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,48 @@
 {
 // The preference that keeps the document working folder of the file dialogs.
 constexpr int kWorkingFolderPreference = 537;
+
+// Starts the synchronisation with the instrument and answers the memory API's result. The offer is allowed
+// anew before every attempt, so that a failed one cannot keep the next from asking.
+static int startSync(R7QIMemAPI& memApi)
+{
+    (void)memApi.MAPI_preventOpenSyncDialog(false);
+    return memApi.MAPI_openSyncDialog(false, false, false);
+}
+
+// Whether a result of startSync is a failure to report: 0 and 1 are not, nor is the user's own cancel.
+static bool syncFailed(int result)
+{
+    return static_cast<std::uint32_t>(result) >= 2u && !NS_Utilities::aborted(result);
+}
+
+// What the box says about a failed attempt (the first is 1). A later one has words of its own, so that its
+// box is not taken for the one the user has just answered.
+static QString syncErrorText(int attempt, const QString& code)
+{
+    if (attempt == 1)
+        return QStringLiteral("The file was opened, but the editor could not start the "
+                              "synchronisation with the instrument.\n\n%1")
+            .arg(code);
+    return QStringLiteral("The synchronisation with the instrument could not be started on attempt %1 "
+                          "either. The file stays open.\n\n%2")
+        .arg(attempt)
+        .arg(code);
+}
+
+// Shows the text in a warning box and answers whether the user wants another attempt. OK is the default and
+// the escape button. While the program is ending nobody is there to retry: the box then has OK alone.
+static bool askSyncRetry(QWidget* parent, const QString& title, const QString& text)
+{
+    if (NS_Utilities::dialogSeam().programEnding())
+    {
+        (void)NS_Utilities::showMessageBox(QMessageBox::Warning, parent, title, text);
+        return false;
+    }
+    const int answer = NS_Utilities::AutoAdjustMessageBox::warning(
+        parent, title, text, 0, 0, QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    return answer == QMessageBox::Retry;
+}
 } // namespace SaveLoadHelper_cpp
 
 SaveLoadHelper::SaveLoadHelper(IMemAPI* memApi, QWidget* dialogParent, int action)
@@ -91,9 +134,8 @@
         if (result == NS_Utilities::kResultOk)
         {
             // A loaded document differs from the instrument: offer the automatic sync again.
-            (void)m_memApi->MAPI_preventOpenSyncDialog(false);
-            result = m_memApi->MAPI_openSyncDialog(false, false, false);
-            if (static_cast<std::uint32_t>(result) >= 2u && !NS_Utilities::aborted(result))
+            result = startSync(*m_memApi);
+            if (syncFailed(result))
                 showSyncError(result, document->DSL_moduleName());
         }
         if (IClientServices* services = m_memApi->MAPI_cs())
@@ -130,12 +172,17 @@
 
 void SaveLoadHelper::showSyncError(int result, const QString& title) const
 {
-    // The code in the memory API's own words, as every other report of a failed operation gives it.
-    QString code;
-    (void)m_memApi->MAPI_translateErrorCode(result, &code);
-    const QString text = QStringLiteral("The file was opened, but the editor could not start the "
-                                        "synchronisation with the instrument.\n\n%1")
-                             .arg(code);
-    (void)NS_Utilities::showMessageBox(QMessageBox::Warning,
-                                       SaveLoadAddOn::dialogParentOf(m_memApi->MAPI_cs()), title, text);
+    using namespace SaveLoadHelper_cpp;
+    // Only the synchronisation is tried again, never the load: the file is open already.
+    for (int attempt = 1; syncFailed(result); ++attempt)
+    {
+        // The code in the memory API's own words, as every other report of a failed operation gives it.
+        QString code;
+        (void)m_memApi->MAPI_translateErrorCode(result, &code);
+        // The parent is asked for anew each time: an attempt may have run a dialog of its own.
+        QWidget* parent = SaveLoadAddOn::dialogParentOf(m_memApi->MAPI_cs());
+        if (!askSyncRetry(parent, title, syncErrorText(attempt, code)))
+            return;
+        result = startSync(*m_memApi);
+    }
 }
